In the merged search results only the header row knows how many matches its kind has. A live or poster row carries its kind's label key but neither that number nor the position of its header. A view therefore cannot keep a header pinned while a kind scrolls, say "50 of 230", or jump from kind to kind with the remote.

Every row should offer this to views through the roles `sectionMatches`, `sectionListed`, `sectionHeader`, `sectionPrevious` and `sectionNext`. The last three are row numbers, with -1 where there is no previous or next kind. The existing roles keep their values.

The merged model already gives each row enough to name its kind. `LabelKeyRole` is derived from `row.scope`, so a live row deep in the list answers `search_live_tv` just as its header does. The number that belongs beside that label is different. `CountRole` returns `row.count`, which is the number of matches on a header but only the number of hits the row covers on any other row.

A pinned header needs exactly that missing number. While a kind scrolls, the view knows the topmost visible row, and its delegate can read the label key from it. It cannot read the count there, and nothing tells it which row holds the header. It would have to walk upwards through the model until it meets a row of kind `header`, which a delegate in a list view is badly placed to do.

A second piece of information is lost in `rebuild()`. The header's count is `std::max(n, matchCounts[k])`, so with 50 rows present and 230 matches the header reads 230 and the 50 appears in no role of the header. A view that wants to say "50 of 230" has to go back to the hit list for the first number, although the merged list has already been laid out from it.

I treat a header and the rows under it as a section and let every row answer for its section. Five values cover the need: all matches, the hits actually listed, the header's row, and the header rows of the neighbouring sections. The last two serve jumps with the remote, and the next header's row also tells a view when a pinned header has to give way. Where there is no neighbour, the value is -1, which can never be a valid row.

The obvious place for these values would be the `Row` struct, filled while `rebuild()` lays the rows out. That struct is declared in the class's header, and the values would then be copied into every row of a section. The row table already contains all of it implicitly, so I prefer to derive the values on demand and leave the class declaration alone.

Deriving them needs the bounds of a section. The rows are laid out kind by kind from `kinds`, in the order live, movie, series, and `SearchScope` numbers those three in the same ascending order. The table is therefore sorted by `scope`. `std::lower_bound` on the scope finds the header, because the header is pushed before the rows of its kind, and `std::upper_bound` finds the first row past the section.

A linear scan would also work for a table of this size, but these roles are read by every delegate that binds them, and bisection is no longer to write. It does depend on the numeric order of the enumerators, which somebody could rearrange without thinking of this file. A `static_assert` beside `kinds` turns that silent dependency into a build failure.

The listed number comes from the last row of the section: its first hit plus the number of hits it covers. That holds for live rows, which cover one hit, and for a poster row that is not full. The last row cannot be the header itself, because a kind with no hits is skipped in `rebuild()` and a header is always followed by at least one row of hits.

Take 50 live rows with 230 matches, 14 movies with 14 matches, and no series. Poster rows in this program hold four hits, so the table has 56 rows: the live header at row 0, live rows 1 to 50, the movie header at row 51, and poster rows 52 to 55. Today row 30 answers 1 for `CountRole` and 29 for `HitRowRole`, and nothing in it leads to the 230. With the section roles the same row also answers 230 matches, 50 listed, header 0, previous -1 and next 51.

Row 55 shows the other end. It begins at hit 12 and covers two hits, so the listed number is 14, equal to the matches. Its header is row 51, its previous header is row 0, and its next is -1 because the section ends where the table ends. The missing series kind needs no special case, since it has no rows to find.

The role numbers continue from `ItemRole`, the last role the class declares, so they cannot collide with the existing ones. I keep the constants local to the implementation, because views read roles by name and `roleNames()` supplies those names. C++ code that wants one can look up its number from the name in the same hash. If another role is ever added to the class's enum, the starting point has to move behind it, so the comment on the new enum should say that the numbering follows the last declared role.

Change notification needs no new signal. The hit lists' `dataChanged` is passed on for `ItemRole` only, on the grounds that the other roles come from the row table. The section roles come from that table too, so a lock mark or a progress change leaves them alone. They change when `rebuild()` runs, and it clears and refills the table inside a model reset, after which views read everything again. The comment there should mention the sections so that its reasoning stays complete.

The existing roles keep their values. In particular, I do not turn `CountRole` into the section's number on live and poster rows. The search test feeds the `CountRole` of a row into `setCount()` on a `SearchHitRange`, so that meaning is in use. The item map of headers and poster rows also stays empty, rather than becoming a second place to look for section data.

A test should build a list with more matches than rows in one kind and a partly filled last poster row in another. It should then check all five values on a header, on a middle row and on the last row of a section. The first and last sections should pin down the -1 answers, and a result with one empty kind between two others should show that `sectionPrevious` and `sectionNext` pass over it. It is also worth checking that `CountRole` on those rows is what it is today.

@@ -4,6 +4,10 @@
  * reads item values from the hit lists on demand. It follows their dataChanged signals but not
  * their row changes, so rebuild() must be called when hits come or go. The slice follows its
  * source by itself.
+ *
+ * A header and the rows under it form a section. Every row of the merged model also describes its
+ * section, so that a view can pin the header while the section scrolls, or jump between sections,
+ * without searching the rows itself.
  */
 #include "screens/search/search_all_model.h"
 
@@ -11,6 +15,65 @@
 #include "core/enums.h"
 
 #include <algorithm>
+
+namespace {
+// The roles that describe the section of a row. Views read them under the names that roleNames()
+// gives. The numbers go on from the last role that SearchAllModel declares, so that the two sets
+// cannot meet.
+enum SectionRole {
+    // All matches of the section's kind, listed or not: what its header shows as count.
+    SectionMatchesRole = SearchAllModel::ItemRole + 1,
+    // The hits of the kind that have a place in the list, never more than the matches.
+    SectionListedRole,
+    // The row of the section's header; a header gives its own row.
+    SectionHeaderRole,
+    // The header rows of the sections before and after this one, or kNoRow.
+    SectionPreviousRole,
+    SectionNextRole,
+};
+
+constexpr int kNoRow = -1;
+
+// The helpers below take the row table of SearchAllModel. It is sorted by scope, and each section
+// begins with its header, so the first row of a scope is the header.
+template <typename Rows>
+int headerRowOf(const Rows &rows, int row)
+{
+    const auto header = std::lower_bound(rows.cbegin(), rows.cend(), rows[size_t(row)].scope,
+                                         [](const auto &r, int scope) { return r.scope < scope; });
+    return int(header - rows.cbegin());
+}
+
+// The first row past the section of `row`: the next header, or the size of the table.
+template <typename Rows>
+int endRowOf(const Rows &rows, int row)
+{
+    const auto end = std::upper_bound(rows.cbegin(), rows.cend(), rows[size_t(row)].scope,
+                                      [](int scope, const auto &r) { return scope < r.scope; });
+    return int(end - rows.cbegin());
+}
+
+// The value of a section role for a valid `row`, the same on all rows of one section.
+template <typename Rows>
+QVariant sectionData(const Rows &rows, int row, int role)
+{
+    const int header = headerRowOf(rows, row);
+    const int end = endRowOf(rows, row);
+    switch (role) {
+    case SectionMatchesRole: return rows[size_t(header)].count;
+    case SectionListedRole: {
+        // A header always has rows under it, so the last row shows hits: one that starts at hit 12
+        // and covers 2 means 14 hits listed.
+        const auto &last = rows[size_t(end - 1)];
+        return last.first + last.count;
+    }
+    case SectionHeaderRole: return header;
+    case SectionPreviousRole: return header > 0 ? headerRowOf(rows, header - 1) : kNoRow;
+    case SectionNextRole: return end < int(rows.size()) ? end : kNoRow;
+    default: return {};
+    }
+}
+} // namespace
 
 SearchAllModel::SearchAllModel(StreamItemFilterModel *live, StreamItemFilterModel *movies,
                                StreamItemFilterModel *series, QObject *parent)
@@ -21,8 +84,8 @@
     for (StreamItemFilterModel *model : {live, movies, series})
         connect(model, &QAbstractItemModel::dataChanged, this, [this] {
             // An empty table has no valid last index to report. Only ItemRole is named because the
-            // other roles come from the row table, which a value change in a hit list leaves
-            // alone.
+            // other roles, those of the sections included, come from the row table, which a value
+            // change in a hit list leaves alone.
             if (!m_rows.empty())
                 emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ItemRole});
         });
@@ -49,6 +112,11 @@
     beginResetModel();
     m_rows.clear();
     const SearchScope kinds[] = {SearchScope::live, SearchScope::movie, SearchScope::series};
+    // The section roles find a section by bisecting the rows by scope, so the kinds have to be
+    // laid out in ascending order of their scopes.
+    static_assert(int(SearchScope::live) < int(SearchScope::movie)
+                      && int(SearchScope::movie) < int(SearchScope::series),
+                  "the rows must be sorted by scope");
     for (size_t k = 0; k < 3; ++k) {
         const SearchScope scope = kinds[k];
         StreamItemFilterModel *hits = hitsOf(int(scope));
@@ -56,7 +124,8 @@
         if (n == 0)
             continue;
         // The header shows the larger number: 50 rows with 230 matches read 230, and a smaller
-        // match count never goes below the rows present.
+        // match count never goes below the rows present. SectionListedRole tells the rows present,
+        // so that a view can show both numbers.
         m_rows.push_back({Kind::header, int(scope), 0, std::max(n, matchCounts[k])});
         const int step = scope == SearchScope::live ? 1 : kColumns;
         for (int first = 0; first < n; first += step)
@@ -98,20 +167,36 @@
                : row.scope == int(SearchScope::movie) ? QStringLiteral("movies")
                                                       : QStringLiteral("series");
     // On a header this is the number of matches, on other rows the number of hits the row covers.
+    // SectionMatchesRole gives the header's number on every row.
     case CountRole: return row.count;
     case HitRowRole: return row.first;
     case ItemRole:
         // Headers and poster rows get an empty map; a poster row is described by its first hit and
         // count instead.
         return row.kind == Kind::live && hits ? itemAt(hits, row.first) : QVariantMap();
+    case SectionMatchesRole:
+    case SectionListedRole:
+    case SectionHeaderRole:
+    case SectionPreviousRole:
+    case SectionNextRole:
+        return sectionData(m_rows, index.row(), role);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> SearchAllModel::roleNames() const
 {
-    return {{KindRole, "kind"},         {ScopeRole, "scope"}, {LabelKeyRole, "labelKey"}, {CountRole, "count"},
-            {HitRowRole, "hitRow"},     {ItemRole, "item"}};
+    return {{KindRole, "kind"},
+            {ScopeRole, "scope"},
+            {LabelKeyRole, "labelKey"},
+            {CountRole, "count"},
+            {HitRowRole, "hitRow"},
+            {ItemRole, "item"},
+            {SectionMatchesRole, "sectionMatches"},
+            {SectionListedRole, "sectionListed"},
+            {SectionHeaderRole, "sectionHeader"},
+            {SectionPreviousRole, "sectionPrevious"},
+            {SectionNextRole, "sectionNext"}};
 }
 
 // `change` has to alter the range between the begin and end calls, as views must not see a new row
